Converting text from a declared character set costs work for the whole text, however small the caller's byte limit is. ICU text is run through the converter twice and held in full as UTF-16. The C function converts everything before it cuts to its buffer. The hexadecimal AT sets decode every byte before the cut. A set that ICU knows is also reported as unknown when the text exceeds INT32_MAX bytes.

Conversion should stop once the limit is reached, without whole-text intermediate copies for ICU sets, and large text should convert normally. All other results must stay as they are.

The limit that callers pass to charset_to_utf8 is only honoured at the very end for ICU sets. The present code calls ucnv_toUChars once with no buffer to count the UTF-16 units, resizes a std::u16string to that count plus one, calls ucnv_toUChars again to fill it, and hands the result to utf16_to_utf8 with max. The converter therefore reads the input twice, and the intermediate string holds the whole text even when the caller wants a few dozen bytes.

The callers show why this matters. The Bluetooth browsing code passes a max for text that a peer sends, and the hands-free code calls at_charset_to_utf8 with empty text and a max of 0 just to learn whether a set is known. The peer decides how long its text is, so the cost should follow the limit rather than the length.

The C function hu_charset_to_utf8 is the clearest case. It knows its capacity, yet it calls charset_to_utf8 with no limit and lets utf8_fix_field cut the result to cap - 1 bytes. Take UTF-16BE input of 1,000,000 bytes, each pair being 0x00 0x41, with a cap of 16. Today ICU counts 500,000 units, the code allocates 500,001 of them, fills them, builds 500,000 bytes of UTF-8 and keeps 15.

With the new code the same call passes 15 as the limit. ucnv_toUnicode fills one array of 512 units on the stack, the first 15 become fifteen letters "A", and the loop ends because the text is full. The result is the same 15 bytes and the same return value, but most of the input is never read.

The natural tool is ucnv_toUnicode, which comes from the ICU header already in use. It advances a source pointer, stops when the target array is full with U_BUFFER_OVERFLOW_ERROR, and keeps its state for the next call. I considered guessing how many input bytes suffice for max and still using ucnv_toUChars. That is unsafe for stateful encodings, where escape sequences take bytes and yield no characters, so no fixed ratio holds.

Working in pieces brings one real hazard: a surrogate pair can fall across two pieces. If U+1F600 lands on the last slot of the array, the first call ends with 0xD83D and the next begins with 0xDE00. Passing each piece to utf16_to_utf8 separately would give two U+FFFD characters. The accumulator must remember a lead surrogate between units, so that the two halves combine to 0x1F600 and come out as F0 9F 98 80.

This is why I replace the free function put with a small class that owns the text, the limit and the pending lead. Its semantics have to match put exactly: a character that does not fit is removed again, and the text ends there, so that a shorter character further on cannot slip into the gap. A flag records that refusal. A lead without a trail, or a trail without a lead, becomes U+FFFD, which is what utf16_to_utf8 promises for lone surrogates.

The class can also say that it is full as soon as its size reaches max, because every character takes at least one byte. put only discovered this by appending one character too many and taking it back. The GSM and table loops now ask before reading the next byte, and their output is the same: an escape at the very end of GSM text still ends the text, and IBM852 byte 0xAA with a max of 1 still gives an empty string, since its two bytes do not fit.

The swap of the controls 0x1A, 0x1C and 0x7F currently runs over the complete UTF-16 string. It depends on one unit at a time, so it becomes a function from unit to unit, applied while the array is drained. The probe that detects such converters stays as it is and still runs before the replacement callback is set. It resets the converter afterwards, so the piecewise conversion starts from a clean state.

The second fault is the guard on the input size. ucnv_toUChars takes an int32_t length, so text of more than INT32_MAX bytes skips ucnv_open, is read as UTF-8 and sets *known to false, although the set may be perfectly well known. ucnv_toUnicode takes pointers, but as far as I know it also refuses a source range above that size. I therefore offer at most INT32_MAX bytes per call and set the flush argument only when the range reaches the end of the input. This is the one intended change of result: such text now converts, and *known stays true.

The loop has two reasons to go around again: the array overflowed, or the range was not the last one. When the last input byte has been consumed but the converter still holds output, it reports an overflow, so one more call with an empty range fetches the rest. Any other ICU failure returns an empty string, as the present code does through its resize to 0. The only nuance is that a text already full before such a failure is returned, which is the better answer.

The hexadecimal sets need more care, because from_hex also decides whether the string is hexadecimal at all, and a plain number must still be read as UTF-8. It has to keep checking every digit. It need not keep every byte, though: each UTF-16 unit and each byte of UTF-8 accounts for at least one byte of output, so a little more than max of them settles the result. I keep eight extra, so that a character cut at the end of the kept bytes always lies beyond the limit. With "004100420043" and a max of 2, the result is "AB" before and after, while a long string decodes only ten units instead of all of them.

Passing cap - 1 inside hu_charset_to_utf8 needs an argument too, because utf8_fix_field later turns a NUL into three bytes. That step only makes text longer, so whatever the first limit drops could not have fitted after the second. ISO-8859-16 bytes "A", 0x00, 0xA4 still give 7 bytes in a large enough buffer. The outer call remains necessary, since the grown text may have to be cut again.

Tests should compare a limited conversion with the cut of an unlimited one, for UTF-16BE text with a character outside the BMP at each position around unit 512, and for every max near such a character. A multi-byte set with a broken sequence near that position should give the same U+FFFD as in short text. A max of 0 must still report known and unknown sets correctly. Long UCS2 and HEX strings with one bad digit at the end should still be read as UTF-8. Text above INT32_MAX bytes is probably too heavy for a routine test, although a small max keeps its output short.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "charset_tables.h"
 
@@ -74,18 +75,59 @@
   }
 }
 
-// Appends c when its bytes fit in max; false when they do not.
-bool put(std::string& out, uint32_t c, size_t max) {
-  const size_t before = out.size();
-  hu::utf8_append(out, c);
-  if (out.size() <= max) return true;
-  out.resize(before);
-  return false;
-}
+// Text that grows as UTF-8 up to max bytes, from code points or from UTF-16
+// units. The first character that does not fit ends it: no shorter one that
+// follows takes its place.
+class Utf8Out {
+ public:
+  explicit Utf8Out(size_t max) : max_(max) {}
+
+  // Whether nothing more can be added (a character takes at least a byte).
+  bool full() const { return cut_ || text_.size() >= max_; }
+
+  void add(uint32_t c) {
+    if (full()) return;
+    const size_t before = text_.size();
+    hu::utf8_append(text_, c);
+    if (text_.size() <= max_) return;
+    text_.resize(before);
+    cut_ = true;
+  }
+
+  // The halves of a surrogate pair may come in separate pieces of the text;
+  // a half that stays alone is U+FFFD.
+  void add_unit(char16_t u) {
+    const bool trail = (u & 0xFC00) == 0xDC00;
+    if (lead_ != 0) {
+      const uint32_t lead = lead_;
+      lead_ = 0;
+      if (trail) {
+        add(0x10000 + ((lead - 0xD800) << 10) + ((uint32_t)u - 0xDC00));
+        return;
+      }
+      add(HU_UTF8_REPLACEMENT);
+    }
+    if ((u & 0xFC00) == 0xD800) lead_ = u;
+    else add(trail ? HU_UTF8_REPLACEMENT : (uint32_t)u);
+  }
+
+  // The finished text; the object is done with after it.
+  std::string take() {
+    if (lead_ != 0) add(HU_UTF8_REPLACEMENT);
+    lead_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  const size_t max_;
+  std::string text_;
+  char16_t lead_ = 0;  // a lead surrogate that waits for its other half
+  bool cut_ = false;   // a character did not fit
+};
 
 std::string gsm_to_utf8(std::string_view in, size_t max) {
-  std::string out;
-  for (size_t i = 0; i < in.size(); i++) {
+  Utf8Out out(max);
+  for (size_t i = 0; i < in.size() && !out.full(); i++) {
     const auto b = (uint8_t)in[i];
     uint32_t c;
     if (b >= 0x80) {
@@ -98,9 +140,9 @@
     } else {
       c = kGsm[b];
     }
-    if (!put(out, c, max)) break;
-  }
-  return out;
+    out.add(c);
+  }
+  return out.take();
 }
 
 // The set's table carried here, or null: by one of its names, or by a name
@@ -129,15 +171,16 @@
 }
 
 std::string table_to_utf8(const hu_charset::CarriedSet& set, std::string_view in, size_t max) {
-  std::string out;
+  Utf8Out out(max);
   for (const char ch : in) {
+    if (out.full()) break;
     const auto b = (uint8_t)ch;
     uint32_t c = b >= 0x80 ? set.high[b - 0x80] : b;
     for (const auto& l : set.low)
       if (l.byte != 0 && l.byte == b) c = l.ch;
-    if (!put(out, c, max)) break;
-  }
-  return out;
+    out.add(c);
+  }
+  return out.take();
 }
 
 // ICU's IBM PC code pages (and its Shift_JIS) give the controls 0x1A, 0x1C
@@ -152,12 +195,44 @@
   return U_SUCCESS(e) && n == 3 && u[0] == 0x1C && u[1] == 0x7F && u[2] == 0x1A;
 }
 
-void put_pc_controls_back(std::u16string& u) {
-  for (char16_t& c : u) {
-    if (c == 0x1C) c = 0x1A;
-    else if (c == 0x7F) c = 0x1C;
-    else if (c == 0x1A) c = 0x7F;
-  }
+char16_t pc_control_back(char16_t c) {
+  switch (c) {
+    case 0x1C: return 0x1A;
+    case 0x7F: return 0x1C;
+    case 0x1A: return 0x7F;
+    default: return c;
+  }
+}
+
+// The text by ICU's converter, a piece at a time, read only as far as max
+// bytes of UTF-8 need; empty when ICU fails.
+std::string converter_to_utf8(UConverter* cv, std::string_view in, size_t max) {
+  constexpr size_t kUnits = 512;
+  const bool moved = pc_controls_moved(cv);
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cv, to_replacement, nullptr, nullptr, nullptr, &e);
+  Utf8Out out(max);
+  UChar units[kUnits];
+  const char* src = in.data();
+  const char* const end = src + in.size();
+  bool more = true;
+  while (more && !out.full()) {
+    // ICU takes at most INT32_MAX bytes in one call; what a range cuts off
+    // stays in the converter until the next.
+    const bool last = (size_t)(end - src) <= (size_t)INT32_MAX;
+    const char* const stop = last ? end : src + INT32_MAX;
+    UChar* dst = units;
+    ucnv_toUnicode(cv, &dst, units + kUnits, &src, stop, nullptr, last, &e);
+    const bool overflow = e == U_BUFFER_OVERFLOW_ERROR;
+    if (overflow) e = U_ZERO_ERROR;
+    if (U_FAILURE(e)) return "";
+    for (const UChar* u = units; u != dst; u++) {
+      const char16_t c = *u;
+      out.add_unit(moved ? pc_control_back(c) : c);
+    }
+    more = overflow || !last;
+  }
+  return out.take();
 }
 
 int hex_digit(char c) {
@@ -167,15 +242,25 @@
   return -1;
 }
 
-// The bytes the hexadecimal text stands for; false when it is none (odd or
-// with a character that is no digit).
-bool from_hex(std::string_view in, size_t group, std::string* out) {
+// How many bytes of text in units of width bytes (UTF-8: 1, UTF-16: 2) settle
+// its first max bytes as UTF-8. Each unit, malformed or not, stands for at
+// least one byte there; the few more keep a character that the end of these
+// bytes breaks past max.
+size_t settling_bytes(size_t max, size_t width) {
+  constexpr size_t kMore = 8;
+  if (max > hu::kNoLimit / width - kMore) return hu::kNoLimit;
+  return (max + kMore) * width;
+}
+
+// The bytes the hexadecimal text stands for, the first keep of them; false
+// when it is none (odd or with a character that is no digit, wherever).
+bool from_hex(std::string_view in, size_t group, size_t keep, std::string* out) {
   if (in.empty() || in.size() % group != 0) return false;
   out->clear();
   for (size_t i = 0; i < in.size(); i += 2) {
     const int hi = hex_digit(in[i]), lo = hex_digit(in[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back((char)(hi << 4 | lo));
+    if (out->size() < keep) out->push_back((char)(hi << 4 | lo));
   }
   return true;
 }
@@ -226,26 +311,15 @@
   if (named)
     if (const auto* set = carried_set(name)) return table_to_utf8(*set, in, max);
   UErrorCode e = U_ZERO_ERROR;
-  UConverter* cv = !named || in.size() > INT32_MAX ? nullptr : ucnv_open(name.c_str(), &e);
+  UConverter* cv = named ? ucnv_open(name.c_str(), &e) : nullptr;
   if (cv == nullptr || U_FAILURE(e)) {
     ucnv_close(cv);
     if (known) *known = false;
     return utf8_fix(in, max);
   }
-  const bool moved = pc_controls_moved(cv);
-  ucnv_setToUCallBack(cv, to_replacement, nullptr, nullptr, nullptr, &e);
-  const auto len = (int32_t)in.size();
-  int32_t units = ucnv_toUChars(cv, nullptr, 0, in.data(), len, &e);
-  std::u16string u;
-  if (e == U_BUFFER_OVERFLOW_ERROR || e == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(e)) {
-    e = U_ZERO_ERROR;
-    u.resize((size_t)units + 1);
-    units = ucnv_toUChars(cv, reinterpret_cast<UChar*>(u.data()), units + 1, in.data(), len, &e);
-    u.resize(U_SUCCESS(e) ? (size_t)units : 0);
-  }
+  std::string out = converter_to_utf8(cv, in, max);
   ucnv_close(cv);
-  if (moved) put_pc_controls_back(u);
-  return utf16_to_utf8(u, max);
+  return out;
 }
 
 std::string at_charset_to_utf8(std::string_view cscs, std::string_view text, size_t max,
@@ -254,8 +328,10 @@
   const std::string set = upper(cscs);
   if (set == "GSM") return gsm_to_utf8(text, max);
   std::string bytes;
-  if (set == "UCS2" && from_hex(text, 4, &bytes)) return utf16be_to_utf8(bytes, max);
-  if (set == "HEX" && from_hex(text, 2, &bytes)) return utf8_fix(bytes, max);
+  if (set == "UCS2" && from_hex(text, 4, settling_bytes(max, 2), &bytes))
+    return utf16be_to_utf8(bytes, max);
+  if (set == "HEX" && from_hex(text, 2, settling_bytes(max, 1), &bytes))
+    return utf8_fix(bytes, max);
   // "IRA" is ASCII; a hexadecimal set's string that is none is taken as it is.
   if (set == "IRA" || set == "UTF-8" || set == "UCS2" || set == "HEX") return utf8_fix(text, max);
   const std::string name = at_icu_name(set);
@@ -296,8 +372,11 @@
 extern "C" size_t hu_charset_to_utf8(const char* charset, const char* in, size_t len, char* out,
                                      size_t cap) {
   if (cap == 0) return 0;
+  // A NUL only grows when it becomes U+FFFD: what the first limit leaves out
+  // would not fit after that either.
   const std::string t = hu::utf8_fix_field(
-      hu::charset_to_utf8(charset ? charset : "", std::string_view(in ? in : "", in ? len : 0)),
+      hu::charset_to_utf8(charset ? charset : "", std::string_view(in ? in : "", in ? len : 0),
+                          cap - 1),
       cap - 1);
   memcpy(out, t.data(), t.size());
   out[t.size()] = '\0';
